Finding the distance along a path nearest to a point goes through the whole arc-length table, so on a long path it costs thousands of chord tests, even when most of the path is far away. The answer is also taken from the straight chords. Beside a bend it can therefore snap to a sample and miss the curve's nearest point by up to half a sample step. Make the query pass over stretches that are clearly too far away, and have its answer follow the curve itself. On a tie the earliest stretch must still win, and a path without segments must still give 0.

GetClosestDistanceAlongPath walks the sample table from its second entry to its last, projects p onto each chord and keeps the smallest squared distance. With kSpacing at 0.05 that is about twenty chords per unit of length. PathFollower uses this query to set distanceTravelled from its transform's position, and it belongs to the crowd code. So probably many followers can ask at about the same time, and each of them pays for the full length of the path.

The second problem is accuracy. The comment in the function says that the chords lie within a fraction of a millimetre of the curve. That may well hold for the nearest point, but it does not carry over to the distance along the path. On the outside of a bend, neighbouring chords leave a wedge at the sample they share, and every p in that wedge gets exactly that sample's distance.

Take a stretch that is close to a circle of radius 5, with samples 0.05 apart, and a p that lies 20 outside it. Let the true nearest point be 0.015 past a sample. Projected onto the chord before that sample, p falls past its end, so t clamps to 1. On the chord after it, p falls before the start, so t clamps to 0. The present code returns the sample's own distance, which is 0.015 too short. If p moves sideways, the answer stays put and then jumps, and for this p the error can reach about 0.02.

I keep the table and the chord test, and put two cheap exclusions in front of the test. A cubic stays inside the convex hull of its Bezier control points, and so do the chords between its samples. The box around those four points therefore gives a lower bound for a whole segment. Inside a segment that passes this test, I group the steps into blocks of 32 and bound each block by arc length.

The block bound follows from the table's distances alone. A point x along a block is at least d0 - x from p, measured from the block's start, and at least d1 - (arc - x), measured from its end. The larger of the two is no less than their mean, (d0 + d1 - arc) / 2, which does not depend on x. If that mean exceeds what has already been reached, no chord in the block can win.

Both bounds need a good upper limit early on, or little gets excluded. The control points lie on the path, so the nearest of them gives the first value of reach. Before the blocks of a segment are judged, one sample per block lowers reach further. Without that step, a scan along a leg towards p would find each block a little nearer than the last and would exclude nothing until it had passed p.

For a straight path 500 long, with p standing 3 to the side at distance 123, the present loop tests about 10000 chords. The new search reads about 313 samples to lower reach, and the nearest of them is at most 0.8 along the path from the right place. That puts reach at roughly 3.1. Only about three blocks have a bound below that, so roughly a hundred chords are projected. The worst case remains a p at the centre of a circular path, where nothing can be excluded and the work is slightly more than today.

I considered storing boxes or a tree next to the samples. That needs new members in the class, and it makes Build maintain a second structure. The segment coefficients and the distances already in the table are enough to derive the bounds during the query. I also considered jumping ahead from each sample by its spare distance, but fixed blocks give simpler loops and need no search for the landing sample.

Ties need care, because the earliest chord must win. Segments, blocks and chords are visited in path order, and the comparison stays strictly less. The values that seed reach never count as answers, only as limits. They carry a slack that scales with the size of the coordinates and the path length, so rounding does not exclude an earlier chord that is equally near. If the slack is too generous, the only cost is a few extra blocks.

Once the chord is known, I settle the answer on the cubic. The dot product of At(u) - p with Tangent(u) is negative while the curve approaches p and positive once it moves away. Its sign at the ends of the step tells whether the minimum lies in the neighbouring step, and halving then finds where the sign changes. I prefer halving to Newton's method because it cannot leave the step and needs no second derivative, which may vanish. Sixteen halvings bring a 0.05 step below a thousandth of a millimetre.

In the bend example the first winning chord is the one that ends at the sample, with t equal to 1. The slope there is still negative, so the search moves one step on and halving stops at about 0.3 of it. The result is the sample's distance plus 0.015. The refined position is accepted only if it is nearer than the curve point that the chord answer stands for. I compare the two through the product form of the difference of squares, because for a distant p the subtraction of two large squares would lose exactly the digits that matter.

The fraction within a step has to mean the same thing in both directions. Locate turns a fraction into u with a special case for the first step of a segment, whose earlier sample belongs to the segment before. I move that rule into a helper that Locate and the refinement share, with the arithmetic unchanged. The distance returned then leads back through Locate to the settled point, apart from float rounding, and GetClosestPointOnPath gains from this without any change to its call.

The refinement does not step across the start or the end of the table, even on a closed path. There, distance 0 and the full length are the same place, and a rounding error in the slope could turn an answer of 0 into one close to the length. Near that joint the answer can thus still sit on the end sample, as it does now. A path without segments returns 0 at once, and a p too large to compare finds no chord and returns 0 as well.

A test should compare the distance with a fine brute-force search through GetPointAtDistance, for points well outside and inside a bend, at a tolerance clearly below half a step. The present tests allow 0.01 for the distance, which would let part of this error through. It should also cover a closed path of two points, where the way out and the way back tie and the way out must win. One more case belongs on a path of many segments with p near the last one, so that wrongly excluded segments or blocks show up.

@@ -2,7 +2,8 @@
  * Turns control points into cubic segments and a table of samples by arc length, then answers
  * queries by distance. A query brings its distance into the path's range with Wrap, Locate finds
  * the two samples around it, and the segment's cubic gives the point or tangent there. The
- * opposite question, which distance lies nearest a point, scans the table. Build replaces points,
+ * opposite question, which distance lies nearest a point, searches the table, passing over what
+ * is too far away to matter, and settles the answer on the cubic. Build replaces points,
  * segments, samples and length together, so a distance kept from before SetPoints may mean another
  * place afterwards.
  */
@@ -22,6 +23,53 @@
 // Bounds the table's size; a segment longer than about 3277 (65536 times 0.05) gets wider spacing
 // instead.
 constexpr int kMaxSamplesPerSegment = 1 << 16;
+constexpr size_t kStepsPerBlock = 32;  // table steps the nearest search rules out at once
+constexpr int kHalvings = 16;  // brings a step of 0.05 below a thousandth of a millimetre
+// Share of the coordinates' size that the nearest search allows for float rounding.
+constexpr float kRounding = 1e-5f;
+
+// The u at fraction f of the table's step from s0 to s1, within the segment of s1. The first
+// sample of a segment follows the last of the one before, at the same point, so u starts at 0
+// there.
+float UInStep(const auto& s0, const auto& s1, float f) {
+    const float u0 = s0.segment == s1.segment ? s0.u : 0.0f;
+    return u0 + (s1.u - u0) * f;
+}
+
+// Negative while the curve comes nearer to p as u grows, positive while it moves away.
+float Slope(const auto& segment, float u, const Vector3& p) {
+    return glm::dot(segment.At(u) - p, segment.Tangent(u));
+}
+
+// Fraction of the stretch from ua to ub where the curve is nearest to p. Halving closes in on the
+// place where the slope turns positive; if it does not turn, one of the ends is nearest.
+float NearestInStep(const auto& segment, float ua, float ub, const Vector3& p) {
+    if (Slope(segment, ua, p) >= 0) return 0;
+    if (Slope(segment, ub, p) <= 0) return 1;
+    float lo = 0;
+    float hi = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (Slope(segment, ua + (ub - ua) * mid, p) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// No point of the segment is nearer to p than this. It is the distance to the box around the
+// cubic's Bezier control points, which holds the curve and the chords between its samples.
+float DistanceToBounds(const auto& segment, const Vector3& p) {
+    const Vector3 c0 = segment.a;
+    const Vector3 c1 = segment.a + segment.b / 3.0f;
+    const Vector3 c2 = segment.a + (2.0f * segment.b + segment.c) / 3.0f;
+    const Vector3 c3 = segment.At(1);
+    const Vector3 lo = glm::min(glm::min(c0, c1), glm::min(c2, c3));
+    const Vector3 hi = glm::max(glm::max(c0, c1), glm::max(c2, c3));
+    // Inside the box both differences are negative on every axis, which leaves 0.
+    return glm::length(glm::max(glm::max(lo - p, p - hi), Vector3(0)));
+}
 
 // Knot interval of centripetal parameterisation: the square root of the chord.
 float Knot(const Vector3& a, const Vector3& b) {
@@ -75,7 +123,7 @@
     length_ = 0;
     const int n = static_cast<int>(p.size());
     // With no segments the table stays empty too, so queries must test segments_ before they call
-    // Locate.
+    // Locate or search the table.
     if (n < 2) return;
 
     // Centripetal Catmull-Rom written as cubic Hermite segments.
@@ -129,6 +177,8 @@
     for (int i = 0; i < count; ++i) {
         const Segment& s = segments_[i];
         const int steps = stepsOf[i];
+        // No sample is stored for u = 0, where the segment before has left its last one. The
+        // nearest search counts on this, and on a segment's samples lying together.
         Vector3 prev = s.At(0);
         for (int j = 1; j <= steps; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(steps);
@@ -176,12 +226,10 @@
     k = std::clamp<size_t>(k, 1, samples_.size() - 1);
     const Sample& s0 = samples_[k - 1];
     const Sample& s1 = samples_[k];
-    // The first sample of a segment follows the last of the one before, at the same point.
-    const float u0 = s0.segment == s1.segment ? s0.u : 0.0f;
     const float span = s1.distance - s0.distance;
     // Samples at the same distance have no span to divide by, so the earlier end is taken.
     const float f = span > 0 ? std::clamp((distance - s0.distance) / span, 0.0f, 1.0f) : 0.0f;
-    return {s1.segment, u0 + (s1.u - u0) * f};
+    return {s1.segment, UInStep(s0, s1, f)};
 }
 
 Vector3 SplinePath::GetPointAtDistance(float distance, EndOfPathInstruction rule) const {
@@ -212,28 +260,102 @@
 }
 
 float SplinePath::GetClosestDistanceAlongPath(const Vector3& p) const {
-    // Over the chords of the table; they lie within a fraction of a millimetre of the curve.
-    float along = 0;
+    if (segments_.empty()) return 0;
+    // Whatever lies farther away than reach cannot be the answer. The control points are on the
+    // path, so the nearest of them gives a first value. The slack keeps rounding from ruling out
+    // an earlier chord that ties.
+    const float slack =
+        kRounding * (1.0f + glm::length(p) + glm::length(points_.front()) + length_);
+    float reach = std::numeric_limits<float>::max();
+    for (const Vector3& v : points_) reach = std::min(reach, glm::length(v - p) + slack);
+
+    // Index of the sample where a segment starts: the last one of the segment before.
+    const auto startOf = [this](int segment) -> size_t {
+        if (segment == 0) return 0;
+        const auto it = std::lower_bound(samples_.begin(), samples_.end(), segment,
+                                         [](const Sample& s, int i) { return s.segment < i; });
+        return static_cast<size_t>(it - samples_.begin()) - 1;
+    };
+
+    // The best chord so far ends at this sample, with the nearest point at fraction t of it; 0
+    // means none yet.
+    size_t nearest = 0;
+    float t = 0;
     float best = std::numeric_limits<float>::max();
-    for (size_t k = 1; k < samples_.size(); ++k) {
-        const Vector3 a = samples_[k - 1].point;
-        const Vector3 ab = samples_[k].point - a;
-        const float ab2 = glm::dot(ab, ab);
-        // Clamped so the nearest point stays on this chord and does not run past its ends.
-        const float t = ab2 > 0 ? std::clamp(glm::dot(p - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
-        const Vector3 q = a + t * ab;
-        const float d2 = glm::dot(p - q, p - q);
-        // Strictly less, so the earliest chord wins a tie.
-        if (d2 < best) {
-            best = d2;
-            along =
-                samples_[k - 1].distance + t * (samples_[k].distance - samples_[k - 1].distance);
-        }
-    }
-    return along;
+    for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+        if (DistanceToBounds(segments_[i], p) > reach) continue;
+        const size_t first = startOf(i);
+        const size_t last = startOf(i + 1);
+        // One sample of each block first, so that reach is small before any block is judged.
+        for (size_t k = first; k < last; k += kStepsPerBlock)
+            reach = std::min(reach, glm::length(samples_[k].point - p) + slack);
+
+        size_t from = first;
+        float d0 = glm::length(samples_[from].point - p);
+        while (from < last) {
+            const size_t to = std::min(from + kStepsPerBlock, last);
+            const float d1 = glm::length(samples_[to].point - p);
+            const float arc = samples_[to].distance - samples_[from].distance;
+            // A point x along the block is at least d0 - x and at least d1 - (arc - x) from p,
+            // so it is no nearer than the mean of the two, whatever x is.
+            if (0.5f * (d0 + d1 - arc) <= reach) {
+                for (size_t k = from + 1; k <= to; ++k) {
+                    const Vector3 a = samples_[k - 1].point;
+                    const Vector3 ab = samples_[k].point - a;
+                    const float ab2 = glm::dot(ab, ab);
+                    // Clamped so the nearest point stays on this chord and does not run past its
+                    // ends.
+                    const float f =
+                        ab2 > 0 ? std::clamp(glm::dot(p - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
+                    const Vector3 q = a + f * ab;
+                    const float d2 = glm::dot(p - q, p - q);
+                    // Strictly less, so the earliest chord wins a tie.
+                    if (d2 < best) {
+                        best = d2;
+                        nearest = k;
+                        t = f;
+                    }
+                }
+                reach = std::min(reach, std::sqrt(best) + slack);
+            }
+            from = to;
+            d0 = d1;
+        }
+    }
+    // Only a point too far away for its squared distance to fit a float finds no chord.
+    if (nearest == 0) return 0;
+
+    // Beside a bend the chords snap to their ends, up to half a step from the right place, so the
+    // answer is settled on the curve, in this step or the one next to it. The table's ends are not
+    // crossed, even on a closed path: rounding could then turn distance 0 into the full length.
+    const auto segmentOf = [this](size_t k) -> const Segment& {
+        return segments_[samples_[k].segment];
+    };
+    const auto uAt = [this](size_t k, float f) {
+        return UInStep(samples_[k - 1], samples_[k], f);
+    };
+    size_t step = nearest;
+    if (step > 1 && Slope(segmentOf(step), uAt(step, 0), p) > 0)
+        --step;
+    else if (step + 1 < samples_.size() && Slope(segmentOf(step), uAt(step, 1), p) < 0)
+        ++step;
+    const float settled = NearestInStep(segmentOf(step), uAt(step, 0), uAt(step, 1), p);
+
+    // Taken only if it is nearer. This is the difference of the squared distances written as a
+    // product; subtracting the squares would lose it to rounding when p is far away.
+    const Vector3 before = segmentOf(nearest).At(uAt(nearest, t));
+    const Vector3 after = segmentOf(step).At(uAt(step, settled));
+    if (glm::dot(after - before, (after - p) + (before - p)) < 0) {
+        nearest = step;
+        t = settled;
+    }
+    const Sample& s0 = samples_[nearest - 1];
+    return s0.distance + t * (samples_[nearest].distance - s0.distance);
 }
 
 Vector3 SplinePath::GetClosestPointOnPath(const Vector3& p) const {
+    // Locate reads the distance by the same steps that the search settled it in, so it leads back
+    // to the point found.
     // Stop matters at the end of an open path: Loop would turn a distance equal to the length into
     // 0 and return the start.
     return GetPointAtDistance(GetClosestDistanceAlongPath(p), EndOfPathInstruction::Stop);
